Type3 fonts set the unit of their glyph widths through /FontMatrix, but font_info passes /Widths and /MissingWidth on as raw numbers. A Type3 font with a 0.01 matrix is therefore measured ten times too narrow. Report these widths in thousandths of the font size, as for other simple fonts. If the matrix is malformed or gives no horizontal scale, keep the raw numbers.

In the branch for fonts that are not two-byte, font_info copies /MissingWidth into default_width and each entry of /Widths into widths without looking at the font's subtype. That is right for most simple fonts, whose widths are in thousandths of the font size by definition. A Type3 font is the exception: its widths are in glyph space, and its own /FontMatrix says how large that space is. FontInfo has no member for the matrix or the subtype, so code that receives only a FontInfo cannot correct the numbers later. It probably divides them by 1000 as for any other font, and then text positions drift.

Take /FontMatrix [0.01 0 0 0.01 0 0] with /Widths [50 25]. A width of 50 means half the font size, yet widths holds 50 and 25 today, which reads as a twentieth and a fortieth. With the matrix applied it holds about 500 and 250. With the identity matrix and a width of 0.5, the present result is 0.5 and the new one is 500.

I want to convert where the widths are read, so that FontInfo has one unit whatever the font is. Storing the matrix in FontInfo instead would need a change to the header and would make every reader of widths remember the special case. A small helper, width_scale, returns the factor: 1 for any font that is not Type3, otherwise the first matrix number times 1000. Only that number matters for the advance along the line, because a simple font's width has no vertical part. The same factor has to go on /MissingWidth, since it stands in for entries of the same /Widths array. The substitute width for fonts that give neither is probably in thousandths already, so I leave it alone.

The matrix itself can be bad. If it is missing, is not an array of six entries, or has an entry that is not a number, the factor is 1 and the raw widths stay as they are now. I treat a first number of 0 or NaN the same way. A zero factor would be arithmetically faithful to a matrix that turns glyphs by 90 degrees, but it would put all glyphs of a run on one spot, which is worse for finding text than a rough width. A negative first number keeps its sign, because it describes a real backwards advance.

One detail matters for tests: num widens reals from 32-bit floats, so 0.01 is not exact and the products need a tolerance. For the same reason a Type3 font with the common 0.001 matrix gets widths that differ from today's by a negligible fraction. Other subtypes are multiplied by exactly 1 and do not change. Tests should pin down the 0.01 matrix for both /Widths and /MissingWidth, the identity matrix, a matrix with five entries, one starting with 0, and a Type1 font carrying a stray /FontMatrix, which must be ignored.

@@ -74,6 +74,23 @@
   return text;
 }
 
+// What turns a simple font's widths into thousandths of the font size. They are written that way
+// except in a Type3 font, where /FontMatrix sets the unit: under [0.01 0 0 0.01 0 0] a width of 50
+// is half the font size, so 500 thousandths. Only the first number scales the advance along the
+// line. A matrix that is not six numbers leaves the widths as written, and so does one that starts
+// with 0, which would stack all glyphs on one spot.
+double width_scale(QPDFObjectHandle font) {
+  if (!font.getKey("/Subtype").isNameAndEquals("/Type3")) return 1;
+  QPDFObjectHandle matrix = font.getKey("/FontMatrix");
+  if (!matrix.isArray() || matrix.getArrayNItems() != 6) return 1;
+  for (QPDFObjectHandle entry : matrix.aitems()) {
+    if (!num(entry)) return 1;
+  }
+  const double unit = num(matrix.getArrayItem(0)).value_or(0);
+  if (std::isnan(unit) || unit == 0) return 1;
+  return unit * 1000;
+}
+
 // "ABCDEF+Name" passes; the minimum of 8 asks for at least one character after the plus sign.
 bool subset_name(std::string_view name) {
   if (name.size() < 8 || name[6] != '+') return false;
@@ -140,11 +157,13 @@
   } else {
     QPDFObjectHandle descriptor = font.getKey("/FontDescriptor");
     info.flags = whole_number(resolved_key(descriptor, "/Flags"));
-    info.default_width = num(resolved_key(descriptor, "/MissingWidth")).value_or(0);
+    // /MissingWidth stands in for entries of /Widths, so both are in the same unit.
+    const double scale = width_scale(font);
+    info.default_width = scale * num(resolved_key(descriptor, "/MissingWidth")).value_or(0);
     info.first_char = whole_number(font.getKey("/FirstChar"));
     QPDFObjectHandle widths = font.getKey("/Widths");
     if (widths.isArray()) {
-      for (QPDFObjectHandle w : widths.aitems()) info.widths.push_back(num(w).value_or(0));
+      for (QPDFObjectHandle w : widths.aitems()) info.widths.push_back(scale * num(w).value_or(0));
     }
     if (const auto encoding = font_encoding(font)) {
       for (int b = 0; b < 256; ++b) {
